The sender tests for missing, late, split and joined server answers barely check what the server received. When the credentials go unanswered, the test only looks for the end marker in the alert. The late, split and joined tests do not look at the alert at all, so an alert with the wrong level or message would still pass.

Please make these four tests confirm that the credentials and the alert arrive byte for byte and that the sender reports the alert's full size. They should also stop repeating the same server and sender setup. Existing checks must stay as strict as they are.

These four tests cover the awkward orderings of the exchange: credentials that are never answered, an approval that comes after the alert, answers cut into two pieces, and an approval joined to the status. Each of them builds a `ScriptedServer`, creates an `std::ostringstream`, runs `AlertSender(...).Send(Parameters(server.Port()))`, compares the outcome, calls `server.Join()` and copies `out.str()`. After that they look almost entirely at the printed text, and hardly at what the server received.

The weakest spot is easy to name. In the test for unanswered credentials, the only check on `server.alert` is that `"#EndOfLine."` occurs somewhere in it. In the other three tests `server.alert` is not read at all. Yet these are the paths where the sender leaves the plain sequence of credentials, approval and alert, so they are where a damaged alert would be most interesting to catch.

Take one example input. `Parameters` probably sets the level to 3, since the expected alert holds `<AlertLevel>3</AlertLevel>`. Suppose the sender wrote `<AlertLevel>5</AlertLevel>` on the path without an answer, and nothing else changed. Under the present lines the search for `"#EndOfLine."` still succeeds, and the outcome and the notice about 200 ms are unaffected, so the test passes. With a full comparison the received string differs from the expected one in that field, and the test fails and prints both.

The expected bytes already exist, but only as the local `alert` inside `ApprovedAlertIsConfirmedByTheStatusLine`. Copying that literal into four more tests would leave five versions to keep in step. I move it to namespace scope as `kAlert`, next to `kIdentityAndAuth`, which already plays the same role for the message before it. The remark about LF between the fields and CR LF before the closing tag moves with it, because it explains the literal and not that one test.

The approved test then compares `server.alert` with `kAlert` and computes the expected byte count from `kAlert.size()`. Its expectation is the same string as before, character for character, so it is exactly as strict. It keeps its own server, because its transcript check also needs the server's port and fingerprint.

For the repeated setup I add `RunExchange`, which takes a script and the timings and returns an `Exchange`: the outcome, the printed text, the credentials the server read and the alert it read. The four tests differ only in the script, the timings and the checks, so those are what should stand out in their bodies. I pass the timings explicitly because three of the tests need `ShortAuthWait()` while the split test uses `Timings()`, and that difference is worth seeing at the call.

The order inside `RunExchange` matters. The server's records are written by its own thread, so they are safe to read only once that thread has finished. Today each test has to remember `server.Join()` before it touches `server.alert`, and a new test that forgets it would have a data race that may go unnoticed for a long time. `RunExchange` joins first and copies the strings afterwards, so a test that goes through it holds only final values.

A googletest fixture would be the other obvious shape, with the server and the stream as members. I decide against it because the script has to be known when the `ScriptedServer` is constructed, and the split test needs a new server for every cut. A fixture would need delayed construction and a reset between cuts. A function that returns a value fits both the single runs and the loop, and the tests stay plain `TEST` cases.

The shared checks go into `ExpectWholeAlertSent`. It compares the received credentials with `kIdentityAndAuth`, compares the received alert with `kAlert`, and looks in the printed text for the line that says the message was sent, including the number of bytes. The approved test already pins that line in its transcript, and it is built from the same size, so I am asking the other paths for a result that the direct path is known to give. The function uses `EXPECT_` macros, so one mismatch does not hide the others.

I keep the outcome out of that function. It differs between the tests: the unanswered case ends with `kNoAuthenticationAnswer`, while the other three end with `kBroadcastConfirmed`. Each test states its own outcome right after the run, which also keeps the reported line number useful when only the outcome is wrong. In the same way, the checks on the notice and on the status text stay in the tests they belong to.

The split test is a good second example. With `cut` equal to 1, the server sends the approval as `<` followed by the rest, and it cuts the status line at the same offset. Under the present lines this run confirms `kBroadcastConfirmed` and the printed lines, and says nothing about the alert that was sent between the two answers. Under the new lines the same run also requires the credentials to equal `kIdentityAndAuth` and the alert to equal `kAlert`. The `SCOPED_TRACE` at the top of the loop body still names the cut when one of these checks fails inside the shared function.

One edge case needs thought: whether the exact comparisons could become flaky when the approval is missing. The sender waits 200 ms for the answer and then sends the alert, so a slow server thread might find both messages waiting. `ReadUntil` stops at its marker but keeps whatever the last `SSL_read` returned. Since `SSL_read` hands over at most one TLS record per call, the alert does not run into the credentials as long as the sender writes them separately. The sender probably does so, because it waits for an answer between the two.

Another point is whether the alert should be the same on all of these paths. `RunExchange` always calls `Parameters`, so message, level and sound are equal in every run, and the wait for an answer to the credentials is not an input to the alert's content. The notice itself says that the sender is sending the alert anyway, which I read as the same alert and not a variant. If the sender ever needs a different alert for that case, the test should be the place where this becomes a deliberate decision.

No check gets weaker. Equality with `kAlert` implies the old search for the end marker, since `kAlert` ends with `#EndOfLine.`, and the outcome comparisons keep their expected values. The text checks that follow in each test continue to work on a variable called `text`, which now refers to the string held in `run`. That string lives until the end of the test or of the loop body, so the reference stays valid for all of them.

Nothing outside the tests has to change, and no new header is needed: `std::string`, `std::ostringstream` and the googletest macros are already in use here. `RunExchange` and the other helpers sit beside the constants they depend on, ahead of the first test. What remains to confirm is simply that the whole suite builds and passes against the sender as it is, with the loop over the cuts included.

@@ -145,6 +145,42 @@
     "<VORNA>VORNA Initiator:Version 2.6</VORNA>"
     "<VORNA><AUTH><USERNAME>admin</USERNAME><PASSWORD>secret</PASSWORD></AUTH></VORNA>";
 
+// The alert of Parameters as the server must read it. The fields inside the alert are
+// separated by LF, while the container's closing tag and the end marker follow CR LF pairs.
+const std::string kAlert =
+    "<VORNA Broadcast><BroadcastMessage>1</BroadcastMessage><AlertMessage>Fire "
+    "drill</AlertMessage>\n<AlertLevel>3</AlertLevel>\n<AlertSound>2</AlertSound>\n"
+    "<AlertTimer>120</AlertTimer>\r\n</VORNA Broadcast>\r\n\r\n#EndOfLine.";
+
+// One finished run of the sender: how it ended, what it printed and what the server read.
+struct Exchange {
+    SendOutcome outcome;
+    std::string text;
+    std::string identity_and_auth;
+    std::string alert;
+};
+
+// Sends the alert of Parameters to a server playing `script`. The server is joined before its
+// records are copied, so a test gets only final ones.
+Exchange RunExchange(ScriptedServer::Script script, ExchangeTimings timings) {
+    ScriptedServer server(script);
+    std::ostringstream out;
+    const SendOutcome outcome = AlertSender(out, timings).Send(Parameters(server.Port()));
+    server.Join();
+    return {outcome, out.str(), server.identity_and_auth, server.alert};
+}
+
+// However the answers come, the server reads the same credentials and the same alert, and the
+// sender reports the alert's full size.
+void ExpectWholeAlertSent(const Exchange& run) {
+    EXPECT_EQ(run.identity_and_auth, kIdentityAndAuth);
+    EXPECT_EQ(run.alert, kAlert);
+    EXPECT_NE(run.text.find("Message successfully sent to VORNA Server (" +
+                            std::to_string(kAlert.size()) + " bytes)\r\n"),
+              std::string::npos)
+        << run.text;
+}
+
 TEST(AlertSenderTest, ApprovedAlertIsConfirmedByTheStatusLine) {
     ScriptedServer server({});
     std::ostringstream out;
@@ -157,13 +193,7 @@
     // The 42-byte prefix is exactly the identity line, so nothing comes between it and the AUTH
     // block.
     EXPECT_EQ(server.identity_and_auth.substr(0, 42), "<VORNA>VORNA Initiator:Version 2.6</VORNA>");
-    // The fields inside the alert are separated by LF, while the container's closing tag and the
-    // end marker follow CR LF pairs.
-    const std::string alert =
-        "<VORNA Broadcast><BroadcastMessage>1</BroadcastMessage><AlertMessage>Fire "
-        "drill</AlertMessage>\n<AlertLevel>3</AlertLevel>\n<AlertSound>2</AlertSound>\n"
-        "<AlertTimer>120</AlertTimer>\r\n</VORNA Broadcast>\r\n\r\n#EndOfLine.";
-    EXPECT_EQ(server.alert, alert);
+    EXPECT_EQ(server.alert, kAlert);
     EXPECT_TRUE(server.sender_closed);
 
     // The whole transcript is checked. The password is masked, the server's key is trusted on
@@ -187,7 +217,7 @@
                   "Authentication successful.\r\n"
                   "Preparing VORNA alert message...sending alert message to server...\r\n"
                   "\r\nMessage successfully sent to VORNA Server (" +
-                  std::to_string(alert.size()) +
+                  std::to_string(kAlert.size()) +
                   " bytes)\r\n\r\n"
                   "Server status: Broadcasting complete.  239 bytes sent to 1 clients.\r\n"
                   "Disconnected from VORNA server.\r\n"
@@ -231,14 +261,12 @@
 TEST(AlertSenderTest, NoAnswerToCredentialsIsSaidAndTheAlertStillGoes) {
     // The server never answers the credentials, sends no status and closes after the alert. The
     // outcome still reports the missing answer rather than a lost connection.
-    ScriptedServer server(
-        {.auth = ScriptedServer::Auth::kSilent, .status = false, .close_after_alert = true});
-    std::ostringstream out;
-    EXPECT_EQ(AlertSender(out, ShortAuthWait()).Send(Parameters(server.Port())),
-              SendOutcome::kNoAuthenticationAnswer);
-    server.Join();
-    EXPECT_NE(server.alert.find("#EndOfLine."), std::string::npos);
-    const std::string text = out.str();
+    const Exchange run = RunExchange(
+        {.auth = ScriptedServer::Auth::kSilent, .status = false, .close_after_alert = true},
+        ShortAuthWait());
+    EXPECT_EQ(run.outcome, SendOutcome::kNoAuthenticationAnswer);
+    ExpectWholeAlertSent(run);
+    const std::string& text = run.text;
     EXPECT_EQ(text.find("Authentication successful."), std::string::npos) << text;
     EXPECT_NE(text.find("No answer to the username/password from the server within 200 ms; "
                         "sending the alert anyway.\r\n"),
@@ -250,12 +278,11 @@
 TEST(AlertSenderTest, LateApprovalStillCountsWhenTheStatusComes) {
     // The approval comes only after the alert. Once the status arrives, the run counts as
     // confirmed despite the earlier notice.
-    ScriptedServer server({.auth = ScriptedServer::Auth::kSilentThenApprove});
-    std::ostringstream out;
-    EXPECT_EQ(AlertSender(out, ShortAuthWait()).Send(Parameters(server.Port())),
-              SendOutcome::kBroadcastConfirmed);
-    server.Join();
-    const std::string text = out.str();
+    const Exchange run =
+        RunExchange({.auth = ScriptedServer::Auth::kSilentThenApprove}, ShortAuthWait());
+    EXPECT_EQ(run.outcome, SendOutcome::kBroadcastConfirmed);
+    ExpectWholeAlertSent(run);
+    const std::string& text = run.text;
     EXPECT_NE(text.find("No answer to the username/password"), std::string::npos);
     EXPECT_NE(text.find("Server status: Broadcasting complete."), std::string::npos) << text;
     EXPECT_NE(text.find("Process completed successfully."), std::string::npos);
@@ -268,12 +295,10 @@
     // sender.
     for (std::size_t cut = 1; cut < kStatusLine.size(); cut += 3) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ScriptedServer server({.split_at = cut});
-        std::ostringstream out;
-        EXPECT_EQ(AlertSender(out, Timings()).Send(Parameters(server.Port())),
-                  SendOutcome::kBroadcastConfirmed);
-        server.Join();
-        const std::string text = out.str();
+        const Exchange run = RunExchange({.split_at = cut}, Timings());
+        EXPECT_EQ(run.outcome, SendOutcome::kBroadcastConfirmed);
+        ExpectWholeAlertSent(run);
+        const std::string& text = run.text;
         EXPECT_NE(text.find("Authentication successful.\r\n"), std::string::npos) << text;
         EXPECT_NE(
             text.find("Server status: Broadcasting complete.  239 bytes sent to 1 clients.\r\n"),
@@ -285,12 +310,11 @@
 TEST(AlertSenderTest, ALateApprovalJoinedToTheStatusCountsForBoth) {
     // The approval and the status arrive in one receive. The sender must report both, approval
     // first, with nothing between the two lines.
-    ScriptedServer server({.auth = ScriptedServer::Auth::kSilent, .join_late_approval = true});
-    std::ostringstream out;
-    EXPECT_EQ(AlertSender(out, ShortAuthWait()).Send(Parameters(server.Port())),
-              SendOutcome::kBroadcastConfirmed);
-    server.Join();
-    const std::string text = out.str();
+    const Exchange run = RunExchange(
+        {.auth = ScriptedServer::Auth::kSilent, .join_late_approval = true}, ShortAuthWait());
+    EXPECT_EQ(run.outcome, SendOutcome::kBroadcastConfirmed);
+    ExpectWholeAlertSent(run);
+    const std::string& text = run.text;
     EXPECT_NE(text.find("sending the alert anyway.\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Authentication successful.\r\nServer status: Broadcasting complete."),
               std::string::npos)
